The scripted test server spends more work on its answers than their bytes require. An endless answer with short bytes goes out one small piece at a time, and a request head that arrives in fragments is searched again from its start after each fragment. Building an answer grows and copies strings repeatedly, recorded data is copied while the shared lock is held, and short steps can wait for the client's acknowledgement. Tests and benchmarks should measure the client, not this overhead. Please reduce it, while clients still receive the same bytes in the same order.

The server exists to put a client under test in front of exact bytes, so its own cost ends up in whatever that test or benchmark measures. Looking at the path from an accepted connection to the last byte of an answer, I find several places where the work grows with the number of pieces and not with the number of bytes. I want to reduce that work without changing a single byte that reaches the client.

The most expensive case is the Endless step. Its loop calls transmit(step.bytes) until a send fails, so the size of each call is whatever the test happened to write in its script. transmit probably makes at least one socket write or one SSL_write per call, and over TLS every small write also becomes its own record with its own header and authentication tag. A step whose bytes are a single character therefore needs 65536 calls to deliver 64 KiB.

The remedy is to repeat the bytes into one block before the loop and to send that block again and again. I take 64 KiB as the target size and put only whole copies into the block, so that the end of one block joins the start of the next exactly where two copies would have met anyway. For the single character, the block holds 65536 copies and one transmit call carries all of them. For bytes of length 1000, 65536 / 1000 gives 65 copies, so the block has 65000 bytes.

Two sizes need care here. If the bytes are longer than 64 KiB, the division gives 0, and std::max raises that to one copy; a step of 100000 bytes is then sent in pieces of 100000 bytes, as it is now. If the bytes are empty, the division must not happen at all, so the helper returns an empty block first. The loop condition still tests for emptiness, which keeps the present behaviour of skipping such a step instead of spinning forever.

Stopping must keep working with the larger block. The loop ends when transmit returns false, and the existing comment says that this happens when the client closes or when the destructor shuts the connection down. A larger block changes how much is handed over at once, not how a failing send is noticed, so I keep the condition in the same form.

The second cost is in reading a request head. The while condition runs head.find("\r\n\r\n") over the whole head before every receive. For a client that sends everything in one packet this hardly matters, but a client that sends a 1000-byte head one byte at a time causes searches over 0, 1, 2 and so on up to 1000 bytes, which adds up to 500500 bytes of searchable text. The growth is quadratic in the length of the head.

Only a blank line that ends in the newly received bytes can be new, because the loop would already have stopped at an earlier one. Such a blank line can begin at most three bytes before the new data, since it is four bytes long. I therefore start the search at most three bytes back from the old end of the head. In the one-byte example each search covers at most 4 bytes, so the total stays at or below 4000.

The overlap is the detail that is easy to get wrong. If the head ends in "\r\n\r" and the next read brings "\n", the search has to start at the first of those three old characters, and it does. If the head is still empty, std::min gives an overlap of 0, and the search starts at position 0. The size check before each read stays where it is, so the number of bytes that an unterminated head can reach does not change. A read that returns 0 or less still leaves the loop with whatever has arrived.

The third cost is in http_response. The present code makes temporaries for the status line, makes another for each header through h + "\r\n", and then appends the body to a string that usually has to grow and copy itself for it. The benchmark builds its answers with this function, and there the body is probably the largest part. The final length is known in advance, so I add it up, reserve it once, and append each part directly.

As an example, the status "200 OK" with the header "Content-Length: 65" and a body of 65 bytes gives 9 + 6 + 2 for the status line, 18 + 2 for the header, 2 for the blank line and 65 for the body, which is 104 bytes. The present code returns exactly these 104 bytes as well, but reaches them through intermediate strings. The function still adds no header of its own, so tests that leave out a length or state a wrong one keep getting what they wrote.

Two smaller costs concern m_mutex, which the test's thread also takes when it queries the server. The request head is copied into m_requests under the lock, and the list of offered ALPN names is turned into strings under it. I make both copies first and only move them in while the lock is held. The head itself cannot simply be moved, because m_responder(head) needs it right afterwards. The ALPN names still have to become strings before the callback returns, because the views point into OpenSSL's buffer.

The last point is not about processor time but about waiting. With default TCP settings, a short send can be held back while earlier data is unacknowledged, and a client that delays its acknowledgements makes a script with several short steps slower than it is written. socket_compat.h already offers sock::no_delay for both platforms, so I call it on each accepted connection before answer(fd). Trickled bytes then also leave at their own intervals instead of in clumps, which a caller may notice as more even timing. Repeated small sends would become many small packets with this setting, which is one more reason to send endless bytes in blocks.

I considered joining neighbouring Send steps into one write, which would also reduce calls. I decide against it, because the division into steps is something the author of a test chose and may rely on. I also leave the fixed-script constructor alone in this respect: its responder probably returns a copy of the script for each request, but avoiding that would need a different Responder type in the header. The changes stay inside this source file, which needs only the standard headers for std::min, std::max and std::move.

Tests should pin down the bytes, not the speed. A head sent in fragments that split the blank line at each of its three inner positions should be recorded once and answered without waiting for more input. An endless step whose bytes do not divide 65536 evenly should arrive as an unbroken repetition across the block boundary, in plain text and over TLS, and the server's destruction during such a step should return promptly. For http_response, comparing a whole result with several headers and with an empty body is enough.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "testing/socket_compat.h"
 
@@ -28,6 +30,39 @@
 // Applies to each wait for more bytes, not to the whole head: a client that keeps sending a little
 // is not cut off by it.
 constexpr int k_read_wait_ms = 5000;
+// The bytes of an Endless step are repeated up to this size and sent as one block, so that short
+// bytes do not cost a system call, and with TLS a record, for each repetition.
+constexpr size_t k_endless_block_size = 64 * 1024;
+constexpr std::string_view k_line_end = "\r\n";
+// The end of the last header line and the blank line after it.
+constexpr std::string_view k_head_end = "\r\n\r\n";
+
+// Appends received bytes to a request head that has no blank line yet, and tells whether it has
+// one now.
+bool append_to_head(std::string& head, std::string_view received) {
+    // A blank line that was not there before ends in the new bytes, so it starts at most three
+    // bytes ahead of them: with "\r\n\r" at the end of the head, a single "\n" completes it.
+    // Searching from there keeps a head that arrives in many small pieces from being searched
+    // from its start for each of them.
+    const size_t overlap = std::min(head.size(), k_head_end.size() - 1);
+    const size_t from = head.size() - overlap;
+    head.append(received);
+    return head.find(k_head_end, from) != std::string::npos;
+}
+
+// As many whole copies of the bytes as fit into k_endless_block_size, but at least one. Sending
+// the result again and again gives the same stream as sending the bytes again and again.
+std::string repeated_to_block(std::string_view bytes) {
+    // For 1000 bytes these are 65 copies, 65000 bytes in all; bytes longer than the block size
+    // are taken once.
+    if (bytes.empty()) return {};
+    const size_t copies = std::max<size_t>(1, k_endless_block_size / bytes.size());
+    std::string block;
+    block.reserve(copies * bytes.size());
+    for (size_t i = 0; i < copies; ++i) block += bytes;
+    return block;
+}
+
 }  // namespace
 
 // Lives here so that the header needs no OpenSSL include. The destructor joins the serving thread
@@ -64,11 +99,12 @@
                                    const unsigned char* in, unsigned int in_length, void* self) {
     auto* server = static_cast<HostileServer*>(self);
     const std::vector<std::string_view> offered = protocol_names(in, in_length);
+    // Copied into strings because the views point into OpenSSL's buffer, which is not ours to
+    // keep after the callback. The copying is done before the lock is taken.
+    std::vector<std::string> names(offered.begin(), offered.end());
     {
         std::lock_guard lock(server->m_mutex);
-        // Copied into strings because the views point into OpenSSL's buffer, which is not ours to
-        // keep after the callback.
-        server->m_offered_protocols.emplace_back(offered.begin(), offered.end());
+        server->m_offered_protocols.push_back(std::move(names));
     }
     // The outer loop fixes the preference, so "h2" wins even when the client lists it last.
     for (std::string_view wanted : {"h2", "http/1.1"}) {
@@ -85,9 +121,22 @@
 
 // Adds no header of its own, so a test can leave out a length or state a wrong one.
 std::string http_response(std::string_view status, const std::vector<std::string>& headers, std::string_view body) {
-    std::string out = "HTTP/1.1 " + std::string(status) + "\r\n";
-    for (const auto& h : headers) out += h + "\r\n";
-    out += "\r\n";
+    constexpr std::string_view version = "HTTP/1.1 ";
+    // The exact length is reserved first, so that a large body is copied only once.
+    size_t size = version.size() + status.size() + k_line_end.size();
+    for (const auto& h : headers) size += h.size() + k_line_end.size();
+    size += k_line_end.size() + body.size();
+
+    std::string out;
+    out.reserve(size);
+    out += version;
+    out += status;
+    out += k_line_end;
+    for (const auto& h : headers) {
+        out += h;
+        out += k_line_end;
+    }
+    out += k_line_end;
     out += body;
     return out;
 }
@@ -202,6 +251,9 @@
             // m_connection was still empty.
             if (m_stopping) sock::shutdown_both(fd);
         }
+        // Without this, a short step could be held back until the client has acknowledged the one
+        // before it, and trickled bytes could arrive in clumps.
+        sock::no_delay(fd);
         answer(fd);
         {
             std::lock_guard lock(m_mutex);
@@ -245,19 +297,23 @@
 
     for (bool first = true;; first = false) {
         std::string head;
+        bool complete = false;
         char buf[4096];
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < k_max_request_head) {
+        while (!complete && head.size() < k_max_request_head) {
             const long n = receive(buf, sizeof buf);
             if (n <= 0) break;
-            head.append(buf, static_cast<size_t>(n));
+            complete = append_to_head(head, std::string_view(buf, static_cast<size_t>(n)));
         }
         // A kept connection that the client closed, or left idle, ends without a request.
         if (!first && head.empty()) break;
+        // The responder still needs the head, so a copy is recorded; it is made before the lock is
+        // taken.
+        std::string recorded = head;
         {
             std::lock_guard lock(m_mutex);
             // The first head is recorded and answered even if it is empty or incomplete, as when
             // the client sends nothing in time.
-            m_requests.push_back(head);
+            m_requests.push_back(std::move(recorded));
         }
         bool alive = true;
         const Script script = m_responder(head);
@@ -280,13 +336,15 @@
                 case Step::Kind::Pause:
                     alive = sleep_unless_stopped(step.interval);
                     break;
-                // Empty bytes are skipped, because sending nothing succeeds at once and the loop
-                // would never end.
-                case Step::Kind::Endless:
+                // Empty bytes give an empty block and are skipped, because sending nothing succeeds
+                // at once and the loop would never end.
+                case Step::Kind::Endless: {
+                    const std::string block = repeated_to_block(step.bytes);
                     // Ends when a send fails: the client closed, or the destructor shut the
                     // connection down.
-                    while (alive && !step.bytes.empty()) alive = transmit(step.bytes);
+                    while (alive && !block.empty()) alive = transmit(block);
                     break;
+                }
             }
         }
         if (!alive || m_use == ConnectionUse::OneAnswer || head.empty()) break;
